FailPluginAllocation promises to fail the first plug-in allocation of exactly the given size, yet only malloc can fail. Let calloc, matched by its total bytes, and realloc, matched by its new size, count towards the skip and fail too, so tests reach those out-of-memory paths.

FailPluginAllocation is declared as making the first allocation of exactly size bytes fail, after skip others of that size. The implementation is narrower: its opening comment says that a later malloc uses the failure up, while calloc and realloc are counted but do not take part. Both functions call CountAllocation and then go straight to __libc_calloc or __libc_realloc. A test that aims at a zeroed block or a growing buffer therefore gets a successful allocation, and the pending failure waits for some later malloc of the same size.

FailsNow is the check for the pending failure, so I want calloc and realloc to ask it as well, after they have counted themselves. A separate request for each function would complicate the interface, although the declared contract already speaks of allocations in general. For calloc, the size to compare is the whole block, because that is the number of bytes requested. After FailPluginAllocation(64, 0), calloc(4, 16) returns a block today; with the change it returns nullptr. Likewise, realloc(p, 64) reaches the C library today and would return nullptr instead.

The product in calloc can overflow, and a wrapped value could match the requested size by accident. I use __builtin_mul_overflow and leave an overflowing request to __libc_calloc, which has to refuse it anyway. For realloc, a failed call must leave the old block alone, so returning before __libc_realloc is correct: p stays valid and the caller still owns it. A realloc to size 0 should not be affected, since size 0 is declared to make no allocation fail.

The skip count changes meaning slightly, because a calloc or realloc of the chosen size now uses up one skip. The out-of-memory test passes a skip of 0 and aims at the copy of a long name, which is probably a malloc; it is worth checking that no calloc or realloc of that exact size comes first. New tests should pin down the calloc(4, 16) case, the contents of p after a failed realloc, and a skip shared between the functions. The opening comment also has to change, since its last sentence would become false.

@@ -3,7 +3,8 @@
  * library. Counting happens only while sim::HostCallDepth is zero, which leaves out work done
  * inside a host service. The allocator is reached through glibc's __libc_ names, the file calls
  * through a dlsym lookup made on first use. FailPluginAllocation sets up a single failure that a
- * later malloc uses up; calloc and realloc are counted but do not take part in it.
+ * later malloc, calloc or realloc uses up: calloc is matched by the bytes of its whole block,
+ * realloc by the new size.
  */
 #include "cost_counters.h"
 
@@ -123,12 +124,20 @@
 void* calloc(size_t count, size_t size)
 {
     CountAllocation();
+    // The whole block is compared, so 4 elements of 16 bytes match a size of 64. A product that
+    // overflows is left to the C library, which refuses it itself.
+    size_t total;
+    if (!__builtin_mul_overflow(count, size, &total) && FailsNow(total))
+        return nullptr;
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, size_t size)
 {
     CountAllocation();
+    // As when memory really runs out, p is left as it was and still belongs to the caller.
+    if (FailsNow(size))
+        return nullptr;
     return __libc_realloc(p, size);
 }
 
